When the archive is larger than the free space on the stick, `unzip_file_async` does not notice beforehand. It starts unpacking and fails once the stick has filled up, which can take many minutes and leaves a partly overwritten stick behind. Please refuse such an archive before anything is written, when the uncompressed sizes show that it has no room. The answer should begin with the same "Error: the stick is full: " as today and give the size needed and the space free. Unpacking again over an earlier copy must still work, because replaced files give their space back.

The checks that precede unpacking look at names and links, and the last of them is the clash check. After it, the archive is opened for the real read straight away. Nothing compares the size of the archive with the space on the target, although `listing` already holds `totalSize` and a size for each entry. A full stick therefore only becomes known when the system refuses a write, and `systemError` or `errorOf` then turns that error into an answer about a full stick.

For example, take an archive with one file, `maps.bin`, of 5368709120 bytes, and a stick with 4294967296 bytes free. Today this passes the checks, and the unpacking probably writes about 4 GiB before the system reports ENOSPC. `systemError` then answers with "Error: the stick is full: " and the failed step. With the new check, the answer comes before the archive is opened for unpacking: "Error: the stick is full: no room for maps.bin (the archive unpacks to 5368709120 bytes, 4294967296 are free)".

The obvious check would compare `totalSize` with the free space and refuse if it is larger. That would be wrong for a common case, which is unpacking an update over an earlier copy. `createFile` replaces an earlier file of the same name, so that file's space becomes available again. A stick that is nearly full of the old version can take the new one, and a plain comparison would refuse something that works today.

So I use the plain comparison only as the quick way to say yes. If the total fits into the free space, nothing more is examined. Otherwise `lackOfSpace` goes through the entries in listing order, which should also be the unpacking order, and keeps a running count of the space left. Each file entry first adds what its earlier copy gives back, then has to fit, and then takes its own size. This also catches a growing file that comes before a shrinking one, where the final sum would fit but the stick is full halfway.

A second example shows the walk. With 1000 bytes free, the archive holds `a.bin` of 3000 bytes and `b.bin` of 2500, and an earlier `a.bin` occupies 4096 bytes. The total of 5500 exceeds 1000, so the walk starts. Adding 4096 gives 5096, `a.bin` fits, and 2096 bytes remain. `b.bin` has no earlier copy and needs 2500, so it is named in the refusal. If `b.bin` were 2000 bytes, the archive would be accepted, and rightly so.

The guiding rule is that the estimate should lean towards letting an archive through, because a wrong refusal blocks a valid job, while a missed shortage merely fails during writing as it does now. Entry sizes are therefore not rounded up to clusters, and folders are not counted. An earlier file is credited with the larger of its length and its allocated blocks. For free space I take `f_bfree` rather than `f_bavail`, since a privileged process may use the reserved part. On the FAT and exFAT file systems usual on sticks, I expect the two to be equal.

When `fstatvfs` fails or reports a file system of zero blocks, the free space counts as unknown and the unpacking goes ahead. The query uses the descriptor of the target folder that is already open, not its path, so it asks about the very file system that will be written to. Earlier files are opened through `openFile`, because `TargetFolder` never goes through a link. A file that cannot be opened gives back 0 bytes. One limit remains: on a file system that compresses data, an archive that would fit only thanks to compression is now refused. I accept that for a tool that fills sticks.

The beginning of the answer now occurs in three places, so I move the text into one constant, `stickFull`, which `systemError` and `errorOf` use as well. Their answers stay exactly the same. The header promises a text beginning with "Error" for failures, and the new answer keeps to that, so the interface needs no change.

A caller could notice two things besides the new wording. The refusal comes before unpacking begins, so the target keeps its earlier files untouched. It also returns before the progress object is probably even created, as the name and link refusals do, so I expect no progress call for a refused archive.

Tests should use a small file system of known size. One case should hold an archive that is too large and pin down the beginning of the answer, both numbers, and that an earlier file on the target keeps its content. Another should unpack an archive twice where the second copy fits only because the first is replaced, and expect "Unzip successful". A third should put a growing file before a shrinking one, so that the order of the walk matters.

@@ -19,10 +19,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -52,10 +54,13 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// How every answer about a stick without room begins.
+constexpr const char *stickFull = "Error: the stick is full: ";
+
 std::string systemError(const std::string &what)
 {
     const int error = errno;
-    return std::string(isOutOfSpace(error) ? "Error: the stick is full: " : "Error: ") + what + ": "
+    return std::string(isOutOfSpace(error) ? stickFull : "Error: ") + what + ": "
          + std::strerror(error);
 }
 
@@ -66,7 +71,7 @@
     // Said plainly on every file system: where files may be sparse a failed
     // write would otherwise show up as a hole, elsewhere as a failed resize.
     if (isOutOfSpace(archive_errno(a)))
-        return "Error: the stick is full: " + text;
+        return stickFull + text;
     return "Error: " + text;
 }
 
@@ -191,6 +196,49 @@
         return nullptr;
     }
     return folder;
+}
+
+// The bytes free on the target's file system, with any part reserved for
+// privileged processes; none when the system does not say.
+std::optional<std::uint64_t> freeBytes(const TargetFolder &folder)
+{
+    struct statvfs space;
+    if (::fstatvfs(folder.descriptor(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(space.f_bfree) * std::uint64_t(space.f_frsize);
+}
+
+// The bytes an earlier file gives back when the entry of its name replaces
+// it; 0 when there is no such file.
+std::uint64_t replacedBytes(TargetFolder &folder, const std::string &name)
+{
+    const File file(folder.openFile(name));
+    struct stat status;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        return 0;
+    return std::max(std::uint64_t(status.st_size), std::uint64_t(status.st_blocks) * 512);
+}
+
+// The answer refusing an archive the stick has no room for; empty when it
+// fits or the free space is unknown. Sizes are not rounded up to clusters: a
+// close call is left to the writing rather than refused wrongly.
+std::string lackOfSpace(TargetFolder &folder, const Listing &listing)
+{
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    if (!available || listing.totalSize <= *available)
+        return {};
+    // In the order of unpacking: each file replaced makes room for the next.
+    std::uint64_t left = *available;
+    for (const auto &entry : listing.entries) {
+        if (entry.folder)
+            continue;
+        left += replacedBytes(folder, entry.name);
+        if (entry.size > left)
+            return stickFull + ("no room for " + entry.name) + " (the archive unpacks to "
+                 + std::to_string(listing.totalSize) + " bytes, " + std::to_string(*available) + " are free)";
+        left -= entry.size;
+    }
+    return {};
 }
 
 std::string unzip(const char *source, const char *target, unzipper_progress_callback progress, std::uint32_t bufferSize)
@@ -222,6 +270,10 @@
     const std::string clash = firstClash(listing.entries);
     if (!clash.empty())
         return "Error: entry clashes with an earlier one on the stick: " + clash;
+    // An archive without room is refused while the stick is still as it was.
+    const std::string lack = lackOfSpace(folder, listing);
+    if (!lack.empty())
+        return lack;
 
     // The archive is read in blocks of the size passed (1 MiB).
     Reader reader = openArchive(source, bufferSize > 0 ? bufferSize : 1024 * 1024);
